Choosing a kind that a field already has should not be treated as a change, but today it can be. A hidden field stored as queried and listed loses its listing when the hidden control kind is chosen again. Choosing the current hint kind again can take back a text, position or place holder the user set since, and it files a "kind left" record for a kind that was never left.

Re-choosing the current control kind or hint kind should leave the field and the remembered hint records untouched. For hints, the caller should be told there is no new kind to complete. Real kind changes must behave as they do now.

Two choice functions here assume that they are called with a kind different from the one the field has, and neither checks it. `ApplyControlKindChoice` returns early only for `QueryNone`. After that it runs both hidden tests, and the second overrides the first. For hidden to hidden, the mode therefore becomes `QueryAndList` and then `QueryOnly`, whatever it was before.

`QueryModeFromRead` already knows about this trap: its comment says that equal kinds must skip the call, and it wraps the call in `kind != readKind`. The rule is right, but it sits in one caller instead of in the function that breaks it. The control page also calls `ApplyControlKindChoice` directly, with its previous kind and the chosen one. Whether that page filters out an unchanged selection still has to be checked, but the function should not depend on it.

The hint side has the same gap with a subtler result. `ApplyHintKindChoice` copies the hint, calls `ChooseHintKind` and then, when there are records, takes one under `before.kind`, even if the kind is still the same. If the run left this kind earlier and came back, `ChooseHintKind` finds that earlier record, and the give-back compares the present members with what leaving the kind once set. A value the user has since chosen on purpose can equal that left value by coincidence, and it is then replaced by the held one.

Take a field whose hint kind is 2, with a record for 2 whose `held.placeHolder` is false and whose `left.placeHolder` is true. The user has come back to 2 and then switches the place holder on. If 2 is chosen again, the present lines find true equal to the left value and build a target with false, which `SetHintKindBack` probably writes to the field. The record for 2 then becomes held true and left false, so another choice of 2 can flip the value again. Under the new lines both calls return true at once, the place holder stays true and the record stays as it was. For the control kind, a `QueryAndList` field going from `KindHidden` to `KindHidden` ends as `QueryOnly` today and stays `QueryAndList` afterwards.

I put each check in the function that owns the rule. `ApplyControlKindChoice` returns when the two kinds are equal, and `QueryModeFromRead` then no longer needs its own condition. Its results do not change, because equal kinds still give back `readMode` and different kinds still go through the same rule. Once equal kinds are gone, at most one of the two is hidden, so the second test can be an `else if` and its comment no longer has to explain which assignment wins.

For hints, I compare `kind` with `field.HintKind` and not with `shown.kind`. The shown kind is the one from when the dialog opened, and returning to it after a change is a real choice that must still restore members. Skipping only the `Take` call would not be enough either, since the give-back from the earlier record would still run. Returning true fits the existing contract, in which false means that the caller has a newly chosen kind to complete. A caller could notice this where re-choosing a kind that is neither shown, read nor recorded used to return false.

`KeepHintKindLeft` needs the same condition. A dialog that calls it after every choice would otherwise renew the left half of the record for a kind the field still has. Its normal use is unaffected, because after a real change `leftKind` differs from the kind of the field.

Tests should pin hidden to hidden with `QueryAndList` and with `QueryOnly`, both unchanged, next to text to hidden and hidden to text with their present results. For hints, a test should leave kind 2, come back, set the place holder to the value that leaving gave it, choose 2 again, and check the field, the record and the true result. A following change to another kind should still file a record holding the user's latest values.

@@ -2,8 +2,9 @@
  * Turns choices about a field's control into changes on the form model's CFieldItem, and into
  * texts and lookups for the dialogs. The functions keep no state of their own: the field, the
  * detour records and the hint changes are passed in, while host names and the document come
- * through GetDataXmlContext and GetDataXml. A hint choice runs from ApplyHintKindChoice through
- * ChooseHintKind and is then recorded with the hint before and after it. The lookups at the end
+ * through GetDataXmlContext and GetDataXml. A hint choice that changes the kind runs from
+ * ApplyHintKindChoice through ChooseHintKind and is then recorded with the hint before and after
+ * it; choosing the kind a field already has changes nothing. The lookups at the end
  * build on one another: CurrentFieldAsRead uses FieldAsReadOf, which needs ElementOfField to tie a
  * form field to its document element.
  */
@@ -97,26 +98,26 @@
 
 void ApplyControlKindChoice(CFieldItem& field, int previousKind, int kind)
 {
-    if (field.QueryMode == QueryNone)
+    // The same kind chosen again is no change: a hidden field stored as QueryAndList has to keep
+    // that mode, although a field becoming hidden gets QueryOnly.
+    if (field.QueryMode == QueryNone || kind == previousKind)
         return;
-    // Both tests run, and the hidden one comes last so that it wins: hidden to text gives
+    // The kinds differ from here on, so at most one of them is hidden: hidden to text gives
     // QueryAndList, text to hidden gives QueryOnly, and a change between two visible kinds leaves
     // the mode alone.
     if (previousKind == KindHidden)
         field.QueryMode = QueryAndList;
-    if (kind == KindHidden)
+    else if (kind == KindHidden)
         field.QueryMode = QueryOnly;
 }
 
 int QueryModeFromRead(int readMode, int readKind, int kind)
 {
     // A scratch field carries the mode through ApplyControlKindChoice, so the rule stays in one
-    // place. Equal kinds must skip the call: hidden to hidden would turn a stored QueryAndList
-    // into QueryOnly.
+    // place. That covers equal kinds too, which give the mode back as read.
     CFieldItem field;
     field.QueryMode = readMode;
-    if (kind != readKind)
-        ApplyControlKindChoice(field, readKind, kind);
+    ApplyControlKindChoice(field, readKind, kind);
     return field.QueryMode;
 }
 
@@ -180,6 +181,12 @@
 bool ApplyHintKindChoice(CFieldItem& field, const HintSetting& shown, int kind, const CFieldItem* read,
                          HintKindChanges& changes, DetourRecords<HintSetting>* detours)
 {
+    // The kind the field already has is not left by choosing it again. Its record from an earlier
+    // leaving must not be given back here: a member the user has since set to the very value that
+    // leaving gave it would be undone. Nor may a new record be filed for it. The result is true,
+    // as the caller has no newly chosen kind to complete.
+    if (kind == field.HintKind)
+        return true;
     // Copied before the choice rewrites the field: the record is filed under the kind being left
     // and needs both the hint it held and the hint that replaced it.
     const HintSetting before = HintOf(field);
@@ -191,7 +198,9 @@
 
 void KeepHintKindLeft(DetourRecords<HintSetting>* detours, int leftKind, const CFieldItem& field)
 {
-    if (!detours)
+    // A kind the field still has was not left, so its record stays as the last real leaving made
+    // it.
+    if (!detours || leftKind == field.HintKind)
         return;
     const CString key = detours->KeyOf(leftKind);
     if (const auto* record = detours->RecordOf(key)) {
